The world-text image test only places a text at depth 0.5, which the wall hides where the two overlap. A world text nearer than the wall is not checked, so a font that loses such texts goes unnoticed. Cover a nearer text as well, including that the wall stays visible around its glyphs.

The test queues one world-space "MMMM" at depth 0.5, with its left half behind the wall and its right half over the bare frame. It expects no kRed pixels and 156 * 56 kGreen pixels in the left half, and more than 40 kRed pixels in the right half. These checks show that the wall can hide a text, but not that the text's own depth decides it. If the world pass put every glyph at the far plane, depth 1.0, a less-or-equal depth test would still hide the left half and show the right half, and all of these checks would hold.

A second world text in front of the wall closes that gap. I queue it in the same frame, because the wall, the identity transforms and the render states are already set up there, and a separate test would have to repeat all of that. The text keeps the size, direction and down vector of the first one and changes only its position, to (-0.5, 0, 0.125). Its cells therefore cover pixels 160 to 480 and rows 240 to 300. That is clear of the first text's rows 120 to 180 and of the screen text, whose checked rectangle ends at x 140.

In the left half, a font that flattens depth to 1.0 gives 0 kRed pixels for the nearer text, so the new check for more than 40 fails. A font that respects the depth 0.125 draws the same two letters there as in the right half. The bound of 40 is the one that already serves two letters of this size.

The nearer text must also blend over the wall and not replace it. I expect kGreen pixels around the strokes and no kBackground pixels in the left half. Red blended over green has no blue, so even a soft glyph edge cannot come near kBackground, whose blue is 0x60. In the right half, the frame's colour has to remain around the strokes instead. I leave exact ink counts out, because they depend on the glyph texture.

@@ -130,6 +130,10 @@
   ASSERT_EQ(font->UpdateAndRender("MMMM", kRed, 0, 0.25f, D3DXVECTOR3(-0.5f, 0.5f, 0.5f), D3DXVECTOR3(1, 0, 0),
                                   D3DXVECTOR3(0, -1, 0)),
             S_OK);
+  // The same text at depth 0.125, in front of the wall at 0.25: pixels 160 to 480, rows 240 to 300.
+  ASSERT_EQ(font->UpdateAndRender("MMMM", kRed, 0, 0.25f, D3DXVECTOR3(-0.5f, 0.0f, 0.125f), D3DXVECTOR3(1, 0, 0),
+                                  D3DXVECTOR3(0, -1, 0)),
+            S_OK);
   // A screen text over the wall.
   ASSERT_EQ(font->UpdateAndRender("MM", kRed, 0, 40u, 60u, 300u, 1.0f, 0.0f), S_OK);
   const Pixels pixels = EndFrame();
@@ -138,6 +142,15 @@
   EXPECT_EQ(pixels.Count(162, 122, 318, 178, kRed), 0);
   EXPECT_EQ(pixels.Count(162, 122, 318, 178, kGreen), 156 * 56);
   EXPECT_GT(pixels.Count(322, 122, 478, 178, kRed), 40);
+  // The nearer text shows on both sides of the wall's edge. Around its strokes
+  // the wall stays on the left and the frame's colour on the right.
+  EXPECT_GT(pixels.Count(162, 242, 318, 298, kRed), 40);
+  EXPECT_GT(pixels.Count(162, 242, 318, 298, kGreen), 40);
+  EXPECT_EQ(pixels.Count(162, 242, 318, 298, kBackground), 0);
+  EXPECT_GT(pixels.Count(322, 242, 478, 298, kRed), 40);
+  EXPECT_GT(pixels.Count(322, 242, 478, 298, kBackground), 40);
+  EXPECT_EQ(pixels.Count(322, 242, 478, 298, kGreen), 0);
+  // The screen text shows although it lies over the wall.
   EXPECT_GT(pixels.Count(60, 300, 140, 340, kRed), 20);
 }
 
